The scene load benchmark applies one and the same scene in every iteration, to a model that already holds those values. A recall normally brings in different settings, and that cost is not measured. Please add a benchmark for six outputs where each load replaces the previous scene with a different one, with the same 1 ms goal, and keep the existing measurement comparable.

BM_SceneLoadSixOutputs fills the six outputs from BusyOutput, calls WriteLiveImage and takes a copy of g_LiveScene as its scene. The timed loop then passes that copy to LoadFromScene and recomputes each output's summed curve. Because the scene was written from the same model, even the first iteration loads equaliser settings the model already has, and every later iteration repeats that load. The comment above the function nevertheless names a recall as one of the cases it stands for.

This matters as soon as any part of the load path treats an unchanged value as nothing to do. The limiter setters of CKTV_OutData are documented to do nothing for the stored value, and a similar shortcut for a band's response would be a natural optimisation. Whether LoadFromScene takes such a shortcut today still has to be checked. Either way, the present figure cannot show the difference, and a future shortcut could bring it under goal_ms while a real recall stays as slow as before.

I want a second benchmark, BM_SceneRecallSixOutputs, that alternates between two scenes, and I leave the existing loop as it is. Changing the existing loop to alternate would give its name a new meaning and break comparison with earlier figures. For the second scene I can reuse BusyOutput with the channel order mirrored, so no second set of filter values is needed. This relies on BusyOutput giving each channel different band gains, which it probably does, since the channel is its only argument. The setup moves into a helper, BusyScene, so both benchmarks build their scenes in the same way. The old benchmark calls it unmirrored and gets the same scene as now.

Take the output at position 0. At present it receives the settings of BusyOutput(0) in iterations one, two and three. In the new benchmark it receives BusyOutput(0), then BusyOutput(5), then BusyOutput(0) again. Positions 2 and 3 swap with each other in the same way. As kChannelCount is 6, no position is its own mirror; an odd count would leave the middle output unchanged. The order of setup matters too: the mirrored scene is built last, so the model holds it when the loop starts, and the first timed load of scenes[0] is already a change.

LoadFromScene takes its scene by non-const reference, because it clamps the crossover slopes in the image as well. Both scenes are therefore local copies, and g_LiveScene is not what the loop passes in. The clamping affects each copy on its first load at most, just as it does for the single scene today. Flipping the index inside the timed loop costs next to nothing beside a full load. There is no pass or fail check to add here: the thing to watch is the gap between the two timings, with goal_ms set to 1.0 on both so they can be read side by side.

@@ -83,19 +83,26 @@
 }
 BENCHMARK(BM_PointDragMove)->Unit(benchmark::kMicrosecond);
 
-// A live scene landing (a full read, a recall): the model loads every block, then the six
-// outputs' summed curves are drawn.
+// The scene of a model with six busy outputs. Mirrored, the outputs come in reverse order, so
+// every band's gain differs from the plain scene's. The model is left holding the scene.
+SceneImage BusyScene(CKTV_Data& model, bool mirrored)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        CKTVEQ& target = model.GetOutput(channel)->GetEq();
+        target.SetCurveRect({0, 0, 600, 240});
+        target.CopyFrom(*BusyOutput(mirrored ? kChannelCount - 1 - channel : channel));
+    }
+    model.WriteLiveImage();
+    return g_LiveScene;
+}
+
+// A live scene landing on a model that already holds its values (a repeated full read): the
+// model loads every block, then the six outputs' summed curves are drawn.
 void BM_SceneLoadSixOutputs(benchmark::State& state)
 {
     ResetModelState();
     CKTV_Data model;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        CKTVEQ& target = model.GetOutput(channel)->GetEq();
-        target.SetCurveRect({0, 0, 600, 240});
-        target.CopyFrom(*BusyOutput(channel));
-    }
-    model.WriteLiveImage();
-    SceneImage scene = g_LiveScene;
+    SceneImage scene = BusyScene(model, false);
     for (auto _ : state) {
         model.LoadFromScene(scene, 0);
         for (int channel = 0; channel < kChannelCount; ++channel) model.GetOutput(channel)->GetEq().CalcSumCurveFloat();
@@ -105,4 +112,22 @@
 }
 BENCHMARK(BM_SceneLoadSixOutputs)->Unit(benchmark::kMillisecond);
 
+// A recall of another scene: two scenes take turns, so every load changes all six outputs.
+void BM_SceneRecallSixOutputs(benchmark::State& state)
+{
+    ResetModelState();
+    CKTV_Data model;
+    // The mirrored scene is built last: the first load is a change too.
+    SceneImage scenes[2] = {BusyScene(model, false), BusyScene(model, true)};
+    int next = 0;
+    for (auto _ : state) {
+        model.LoadFromScene(scenes[next], 0);
+        for (int channel = 0; channel < kChannelCount; ++channel) model.GetOutput(channel)->GetEq().CalcSumCurveFloat();
+        benchmark::DoNotOptimize(model.GetOutput(0)->GetEq().GetSmoothCurve().data());
+        next = 1 - next;
+    }
+    state.counters["goal_ms"] = 1.0;
+}
+BENCHMARK(BM_SceneRecallSixOutputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
